When an output file is committed with Sync::to_disk, its contents are synced, but the rename that gives it its final name is not. A power failure soon after a successful commit can therefore bring back the old file, or leave no file under that name. A syncing commit should ask for the new name to reach the disk too. A folder that cannot be synced must not turn a finished output into an error.

In commit(), a file written through a temporary with Sync::to_disk gets an fsync on its stream, then fclose, then std::rename from temporary_ to path_. The fsync covers the contents of the file. The name, however, is an entry in the folder, and the rename changes that entry only after the fsync has returned. Nothing after the rename asks the kernel to write the folder out, so commit() can succeed while the disk still holds the old entry. Sync::to_disk is the default for OutputFile, and the cast and storyboard recordings both end in file_.commit(), so the gap concerns ordinary output.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Moving the existing fsync later would not help, because syncing the file does not promise that its folder entry is written. A global sync() would also flush unrelated data. I put the work in a small helper, sync_folder_of, and call it only when the rename has succeeded. The condition "has a temporary and wants a sync" now matters twice, so I hold it in one local, sync_wanted. With Sync::no, or with a device or FIFO, which has no temporary, the folder is not touched.

The main decision is what to do when the folder sync fails. Passing the error to note_error would make commit() throw "cannot write", although the complete new file already stands under its final name. That would mislead the user, who would take the old file to be still in place. There are also harmless causes: a folder may allow writing and searching but not reading, in which case the open fails with EACCES, and some file systems answer EINVAL to fsync on a folder. Output to such places succeeds today and has to go on succeeding, so the helper is best effort and reports nothing. The cost is that a real I/O error at this step also passes silently.

Take path_ as "shots/a.txt" with Sync::to_disk. At present the contents are synced, the rename happens and commit() goes on to its error check. With the change, "shots" is also opened with O_RDONLY | O_DIRECTORY, synced and closed before that check. For a bare "out.txt", parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper opens "." instead. If the rename itself fails, first_error_ is no longer 0 and the folder is left alone.

A unit test cannot imitate a power failure, but it can pin down the behaviour around the new step. A commit to a bare name and one into a subfolder should both leave the new contents under the final name. A commit into a folder with mode 0300 should also succeed without throwing; run as root, that case proves little, because root can open the folder anyway. Callers may notice that a syncing commit takes somewhat longer, since it now waits for a second fsync.

@@ -77,6 +77,24 @@
 
 std::string reason_of(int error_number) { return std::strerror(error_number); }
 
+// Asks for the name that a rename has just given `path` to reach the disk. The name is an entry of
+// the folder, which syncing the file itself does not cover. A failure is not reported: the new
+// file is already complete under its final name, and "cannot write" would be untrue.
+void sync_folder_of(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent, which stands for the current directory.
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // A folder that may be written and searched but not read takes the rename, yet cannot be
+    // opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Some file systems refuse this for a folder with EINVAL.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string cannot_write(const std::filesystem::path& path, std::string_view reason)
@@ -174,7 +192,8 @@
     if (std::fflush(stream_.get()) != 0 || std::ferror(stream_.get())) {
         note_error(errno);
     }
-    if (first_error_ == 0 && !temporary_.empty() && sync_ == Sync::to_disk && ::fsync(::fileno(stream_.get())) != 0) {
+    const bool sync_wanted = !temporary_.empty() && sync_ == Sync::to_disk;
+    if (first_error_ == 0 && sync_wanted && ::fsync(::fileno(stream_.get())) != 0) {
         note_error(errno);
     }
     if (std::fclose(stream_.release()) != 0) {
@@ -182,6 +201,11 @@
     }
     if (first_error_ == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         note_error(errno);
+    }
+    // Only after the rename does the folder hold the new name; without this a power failure could
+    // still undo the rename of a file whose contents are safe.
+    if (first_error_ == 0 && sync_wanted) {
+        sync_folder_of(path_);
     }
     if (first_error_ != 0) {
         fail(first_error_);
